The action area test only walks Hero through the pond. Nothing checks that a different character gets the area actions bound to it, or that actions bound to Hero stay out when someone else crosses. The leaving side is thin too: the only leave action in the test, "dry", is bound to nobody. Please cover another character, Smith, crossing the same kind of pond, with actions bound to each of the two on entry and on exit plus one for anyone on entry. A mix-up between characters would start the wrong actions. Hero's existing expectations must stay as they are.

The present test places Hero at (100, 150), writes `CharacterDestination` with (390, 150) and steps frames while the walk state is `kWalkWalking`. After each frame it copies the services' log into `seen`, with x / 100 in front of each line. The expected list names Hero in both area events, and it holds "2 action mine" on the way in and "3 action dry" on the way out. That is a good check of one character, but it says little about how actions are matched to whoever is walking.

The gap is in the matching. A runtime that compared the bound character with one fixed character, instead of with the walking one, could still produce that list. On the exit side the only action is "dry", of type 30 and made with a null handle, so a leave action that ignored its binding altogether would also go unnoticed. Both mistakes show when a second character crosses an area that has actions bound to each of the two, on both edges.

The fixture already has `Other`, which makes a further character with its own outfit at speed 100, and `Frame` updates those characters even when no hero is placed. So Smith can walk alone, without Hero's events mixed into the log. `AreaAction` takes its bound character as a `const TKesObjRef&`, and `THCharacter` derives from `TKesObjRef`, so `smith` can be passed directly. A separate `Characters` object merely named Smith would not do here, because the binding has to point at the data of the character that walks.

The walking loop is the one piece I don't want twice. It clears the log first, then drains it each frame and adds the position prefix, and two copies could drift apart. I move it into the test class as `WalkLog`, which takes the character and the destination and returns the collected lines. The frame limit of 100, the step of 100 ms and the prefix stay the same. The destination is written through the walker itself, which for Hero should be the same data object as `character`, since `Place` builds the hero from it. I could instead add the second walker to the existing test, but then two sets of events would share one list and a failure would be harder to read.

For Smith, the actions on entry are "mine" bound to Hero, "smiths" bound to Smith and "anyone" with the any link. On exit there are "mine out" for Hero and "smiths out" for Smith. Starting at (100, 150) and going to (390, 150), I expect "2 area entered pond Smith", "2 action smiths", "2 action anyone", "3 area left pond Smith" and "3 action smiths out", in that order. "mine" comes first among the entry actions on purpose, so a runtime that simply took the first one would fail. Hero's walk still gives "2 action mine" and "3 action dry", now through the helper.

The order of the setup needs some care. Smith has to exist before the actions can be bound to him, so he is placed before `BuildActionAreas`, whereas the Hero test places its character afterwards. The areas are queried by the character update, so it should be enough that they are built before the first frame. `WalkLog` also clears the log before it writes the destination, so nothing logged by the placement can end up in the comparison.

What the new case should pin down is the complete list, not just the presence of Smith's actions, because the absence of "mine" and "mine out" is half of the point. An exact comparison covers both, along with the order and the side of the pond on which each line appears. The class comment says that the test drains the log after every frame, and since that work moves into the helper, the comment has to say so too.

@@ -8,14 +8,30 @@
 
 // Walks a character through a polygon and checks which area actions start on the way in and out.
 // `AreaAction` links an action of the character to an area and sets whom it is meant for; the
-// areas are then built from that data, so all actions must exist before `BuildActionAreas`. The
-// test drains the services' log after every frame and compares the collected order.
+// areas are then built from that data, so all actions must exist before `BuildActionAreas`.
+// `WalkLog` drains the services' log after every frame; the tests compare the collected order.
 class ActionAreaTest : public CharacterTest {
  public:
   // The built areas go before the base fixture takes down the data they were built from.
   void TearDown() override {
     DestroyActionAreas();
     CharacterTest::TearDown();
+  }
+  // Sends `walker` to `destination` and returns what the services logged on the way.
+  std::vector<std::string> WalkLog(THCharacter& walker, const TPoint& destination) {
+    // Drops whatever placing the character logged, so that only the walk is compared.
+    services.log.clear();
+    walker.SetPoint(CharacterDestination, destination, kSetNotify);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 100 && walker.GetWalkState() == kWalkWalking; ++i) {
+      Frame(100);
+      // Each line is prefixed with x / 100 in whole numbers: 2 means the character was at 200 to
+      // 299, inside the pond, and 3 that it had passed the right edge at 300.
+      for (const std::string& line : services.log)
+        seen.push_back(std::to_string(walker.GetPosition().x / 100) + " " + line);
+      services.log.clear();
+    }
+    return seen;
   }
   // An area action of `area` running `name` for `bound` (null: anyone).
   void AreaAction(const TKesObjRef& area, const char16_t* name, int32_t executionType, const TKesObjRef& bound,
@@ -33,6 +49,23 @@
   }
 };
 
+// Smith crosses the pond: the actions bound to Hero stay out on both edges.
+TEST_F(ActionAreaTest, AnotherCharacterGetsItsOwnActions) {
+  BuildRoom(false);
+  TKesObjRef pond = db().Make(table::ActionAreas, u"pond", f.scene, SceneActionAreas);
+  pond.SetPoints(ActionAreaPolygon, TPointList{{200, 100}, {300, 100}, {300, 200}, {200, 200}}, kSetSilent);
+  THCharacter& smith = Other(u"Smith", f.scene, {100, 150});
+  AreaAction(pond, u"mine", 29, character);
+  AreaAction(pond, u"smiths", 29, smith);
+  AreaAction(pond, u"anyone", 29, TKesObjRef(), true);
+  AreaAction(pond, u"mine out", 30, character);
+  AreaAction(pond, u"smiths out", 30, smith);
+  BuildActionAreas({f.scene});
+  std::vector<std::string> seen = WalkLog(smith, TPoint(390, 150));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 area entered pond Smith", "2 action smiths", "2 action anyone",
+                                            "3 area left pond Smith", "3 action smiths out"}));
+}
+
 TEST_F(ActionAreaTest, EnteringAndLeaving) {
   BuildRoom(false);
   TKesObjRef pond = db().Make(table::ActionAreas, u"pond", f.scene, SceneActionAreas);
@@ -45,17 +78,7 @@
   AreaAction(pond, u"dry", 30, TKesObjRef());
   BuildActionAreas({f.scene});
   THCharacter& h = Place({100, 150});
-  // Drops whatever placing the character logged, so that only the walk is compared.
-  services.log.clear();
-  character.SetPoint(CharacterDestination, TPoint(390, 150), kSetNotify);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 100 && h.GetWalkState() == kWalkWalking; ++i) {
-    Frame(100);
-    // Each line is prefixed with x / 100 in whole numbers: 2 means the character was at 200 to
-    // 299, inside the pond, and 3 that it had passed the right edge at 300.
-    for (const std::string& line : services.log) seen.push_back(std::to_string(h.GetPosition().x / 100) + " " + line);
-    services.log.clear();
-  }
+  std::vector<std::string> seen = WalkLog(h, TPoint(390, 150));
   EXPECT_EQ(seen, (std::vector<std::string>{"2 area entered pond Hero", "2 action splash", "2 action anyone",
                                             "2 action mine", "3 area left pond Hero", "3 action dry"}));
 }
